Simplify how `zeDecodeGrey16Png` releases its libpng read and info structures. Today the function repeats the release by hand on every way out after the read structure exists, success included, and one of those calls takes different arguments from the rest. Anyone who adds another check has to remember the same line, and forgetting it leaks the structures without any sign. The release should be stated once and should hold for each of those exits. Callers must get the same images, the same `nullptr` results and the same warning as now.

`zeDecodeGrey16Png` creates two libpng objects, the read structure and the info structure, and it calls `png_destroy_read_struct` in five places to free them. Those places are the failed info allocation, the `setjmp` handler, the second check of bit depth and colour type, the failed `CZeImage::create`, and the successful path after `png_read_end`. Four of the calls are identical, and the first passes `nullptr` for the info pointer because no info structure exists yet. Nothing is leaked on these paths today. The weakness is that correctness depends on every `return nullptr` having the right line in front of it.

The two objects have one owner and one lifetime, which is the rest of the function, so a destructor is the natural place for the release. I add a small struct, `PngReadStructs`, to the anonymous namespace. Its member initialisers create the read structure and then the info structure, and its destructor destroys both. The creation code shrinks to one declaration and one test of `structs.info`. That single test covers both allocation failures, because `info` stays null when `png` is null. The destructor skips the libpng call when `png` is null, and libpng accepts a pointer to a null info pointer, so the half-created state needs no separate call.

The delicate part is `longjmp`. `silentError` jumps from inside libpng back into this function, and C++ only permits that when no automatic object with a non-trivial destructor is skipped. `structs` is constructed before `setjmp`, in the same frame, so the jump does not leave its scope. Its destructor runs normally when the handler returns. Its members are also set before `setjmp` and do not change until that destructor runs, so their values are still defined after the jump. The locals `png` and `info` are plain copies made before `setjmp`, which lets the later libpng calls keep their present form.

`image` is different, and I leave it out of the struct on purpose. It is assigned after `setjmp` and read in the handler, so it has to be `volatile`, as it is now. Moving it into the struct would either lose that guarantee or force a volatile member and a release step on success. The handler therefore keeps its explicit `drop()`. The present comment above `image` explains this rule in a roundabout way, so I reword it to say which object is safe because it does not change and which one needs `volatile`.

I also considered a single cleanup label reached by `goto`, or a lambda called before each return. The label would have to sit alongside the `setjmp` handler and jump around initialised locals, which C++ restricts. The lambda would still have to be called at each exit, so the same mistake would remain possible. A `std::unique_ptr` with a custom deleter fits poorly, because one libpng call releases two pointers together.

The order of release shifts slightly. In the handler, the image is now dropped before the libpng structures are destroyed, where today it is the other way round. That is safe, because destroying the structures frees libpng's own memory and does not write to the caller's rows. On success the structures now live until the function returns instead of ending right after `png_read_end`, so they are held during the work on the samples that follows. When the image cannot be made, the warning is logged before the structures go, and its text is unchanged.

Take a file named `cut.png` whose header is valid but whose data stops early. Under the present lines `readFromMemory` raises an error, the handler destroys the structures, drops the image if there is one, and returns `nullptr`. Under the new lines the handler drops the image and returns `nullptr`, and the destructor frees the structures on the way out. For a header that is fine but an image that `CZeImage::create` refuses, with the name `h.png`, both versions log "CZeImageLoaderPNG h.png: failed create image" and return `nullptr`.

The existing tests already decode a complete file and expect `nullptr` for a cut one, and those are the two results to keep pinned. A leak would not show in a return value, so the useful extra check is to run the cut file and the fuzz entry point under a leak checker. One gap stays as it is: if a C++ exception leaves the function after the image is made, the structures are now freed but the image is still not dropped. That would probably take an allocation failure in `rows`, and I leave it alone here.

@@ -46,6 +46,20 @@
 void silentError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void silentWarning(png_structp, png_const_charp) {}
 
+// libpng's read and info structures, created together and freed together on every way out of the
+// decoder. `info` is null when either of them could not be made.
+struct PngReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReadStructs() = default;
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+  ~PngReadStructs() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 }  // namespace
 
 // 29 bytes cover the 8-byte signature, the 4-byte length, the 4-byte chunk type and the 13-byte
@@ -60,22 +74,18 @@
 // caught by the setjmp below.
 CZeImage* zeDecodeGrey16Png(const unsigned char* bytes, std::size_t size, const char* name) {
   if (!zeIsGrey16Png(bytes, size)) return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
+  // Built before setjmp and unchanged after it, so its destructor is safe after a longjmp too.
+  PngReadStructs structs;
+  if (!structs.info) return nullptr;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   MemoryReader reader{bytes, size};
-  // Everything that must be freed after a longjmp lives outside this frame's
-  // locals that change after setjmp (volatile would be needed otherwise).
+  // Assigned after setjmp and read again after a longjmp, so it has to be volatile.
   CZeImage* volatile image = nullptr;
   std::vector<png_bytep> rows;
-  // A longjmp from libpng lands here. It frees libpng's structures and drops the image if it was
-  // already made.
+  // A longjmp from libpng lands here. It drops the image if it was already made; `structs` frees
+  // libpng's structures on return.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     if (image) image->drop();
     return nullptr;
   }
@@ -90,17 +100,13 @@
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
   // Checked again after libpng has parsed the header, since zeIsGrey16Png only looked at raw
   // bytes.
-  if (bitDepth != 16 || colourType != PNG_COLOR_TYPE_GRAY) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-  }
+  if (bitDepth != 16 || colourType != PNG_COLOR_TYPE_GRAY) return nullptr;
   // Lets png_read_image run all interlace passes over the full rows, so interlaced files decode
   // like plain ones.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   CZeImage* made = CZeImage::create(5, width, height);
   if (!made) {
-    png_destroy_read_struct(&png, &info, nullptr);
     zeDeviceLog(ELL_WARNING, "CZeImageLoaderPNG %s: failed create image", name);
     return nullptr;
   }
@@ -112,7 +118,6 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = made->data() + static_cast<std::size_t>(y) * made->getPitch();
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   unsigned char* p = made->data();
   const std::size_t samples = static_cast<std::size_t>(width) * height;
   for (std::size_t i = 0; i < samples; ++i, p += 2) {
